The byte box tests leave binary mode out entirely: no row shows, types into or clicks on a binary box. They also set the mode and value of a box only before the test acts on it, so nothing pins what happens when a box with a moved caret or a rejected decimal entry gets a new mode or value. Please cover binary display, editing and clicking, add decimal colour and click cases, and check the text, value, Error flag, caret and changed signal across a mode switch and a replaced value. Existing checks must stay as strict as they are.

The tables in this test work through the byte modes by name, and binary is absent from the places where it belongs. The colour rows go through control code, ASCII and hexadecimal, and the key rows next to the decimal case move straight on to ASCII. The click test does not even have a mode to choose, because its body calls setUpBox(kHex, 10) for every row. A regression that affects only binary boxes could therefore pass these tables unnoticed.

The second need concerns the order of events. In the click test, setUpBox runs first and the key and the click follow, so mode and value are set on a box whose caret nobody has moved yet. The interface promises more than that: setMode and setValue derive the text again and put the caret at the start. A box that forgot to reset its caret would still satisfy a test that sets everything before it types.

I add to the existing tables where the existing checks already ask the right question, and write new tests only for what the tables cannot express. Binary typing fits the keys table, since text, value, Error, caret, change count and passed-on keys are already its columns. A switch of mode does not fit there, because it needs expectations before and after a call that is not a key. Forcing it in would give every key row columns that it does not use.

The choice of binary bytes matters. A small value such as 10 raises the question of leading zeros, and I do not want a key test to fail over that. I use 171 and 203, which are 10101011 and 11001011. Both have their top bit set, so their text is eight digits long whether or not leading zeros are written, and the expected results depend only on the editing.

Take 171 with End, Backspace, 0 and 2. Backspace removes the final 1 and leaves 1010101, then 0 goes in at the end and gives 10101010, which is 170. The caret stands at 8, there are two changes, and the 2 reaches the host because it is not a binary digit. Today the table has no binary row at all, so nothing checks this sequence. The new row checks all six outcomes, including that the refused key is neither swallowed nor counted as a change.

The two rows for 203 cover the other editing position. Home and Delete leave 1001011, which is 75, with the caret at 0. Home, Right, Delete and 0 first remove the second 1 and then insert a 0 after the first digit, which gives 10001011, or 139, with the caret at 2. I choose 0 for the insertion because a digit put in front of the text would give 01001011 instead, so a wrong insertion point shows up in both text and value.

I leave a ninth binary digit out. The decimal row next to these shows that a full decimal box passes the next digit on, and a full binary box starting with 1 probably does the same. That is only an inference from another mode, though, and a test should not turn my guess into a requirement. The three binary rows stay at or below eight digits, where the expected result follows directly from inserting and deleting at the caret.

For the click test I add mode and value as columns and pass them to setUpBox. The five existing cases keep their byte 10, button, starting key, position and expected caret, and only gain a hex prefix in their names. A separate click test for each mode would repeat the same body. With the columns in place, the decimal and binary cases use the same press at height 9 and the same caret comparison.

The click positions have to hold for whatever font the test platform supplies. A decimal 171 has three digits, so x = 40 should lie well beyond them, as it already does for the two characters of 0A. Eight binary digits could take up most of the 57-pixel box, so I do not claim that any position lies behind them. For binary I use x = 1, left of the text, and x = 3, on the first digit. Those expect carets 0 and 1 after End has moved the caret away.

Both new colour rows use 200. It is a valid byte in decimal and binary, so its text has to be dark with no red pixel. The same 200 is already the control-code case that has to be red. Taken together, the rows show that the colour depends on the mode as well as on the number, which a comparison across unrelated values would show less clearly.

The mode switch test starts in hexadecimal, because End works there and every byte shows as two digits. It confirms the text and a caret at 2, switches, and then checks the mode, text, value, Error flag and caret. With byte 10, the hexadecimal text 0A becomes Invisible in ASCII, with Error set and the caret back at 0. Switching back has to give 0A again with Error cleared, which shows that the word on display has not replaced the byte.

A mode outside 0 to 4 is the exception. ByteText documents that such a mode is stored but leaves text, caret and value alone, so for 171 the row expects AB and a caret still at 2, not 0. The test then returns to hexadecimal and expects the caret at 0, since that is an ordinary mode change again. Without this row, someone could make the caret reset unconditional and no test here would object.

Replacing a value needs its own starting state. Typing 300 into an emptied decimal box gives the value 255 with Error set and four changes, exactly as the existing decimal row expects. Then setValue(130) has to show 130, clear Error and put the caret at 0. I pick 130 because it differs from 255 and has three digits, so a box that kept any part of the old entry fails the comparison.

The changed signal deserves a check in both new tests. The header lists accepted characters, deletions and control-code picks as its causes, and an assignment from the program is none of these. A form that writes a byte into the box would otherwise react to its own write. I therefore expect no signals from the two mode switches, and still exactly four after the typed 300 has been replaced.

@@ -93,6 +93,9 @@
     void keys();
     void clickPlacesCaret_data();
     void clickPlacesCaret();
+    void switchMode_data();
+    void switchMode();
+    void valueReplacesEntry();
     void pick_data();
     void pick();
     void hostGoneDuringPick();
@@ -181,6 +184,8 @@
     QTest::newRow("ASCII Invisible") << kAscii << 0 << true;
     QTest::newRow("ASCII letter") << kAscii << 65 << false;
     QTest::newRow("hex FF") << kHex << 255 << false;
+    QTest::newRow("decimal 200") << kDecimal << 200 << false;
+    QTest::newRow("binary 200") << kBinary << 200 << false;
 }
 
 void TestMyTextBox::colours()
@@ -282,6 +287,18 @@
     QTest::newRow("decimal, 300 from empty")
         << kDecimal << 0 << K{Qt::Key_End, Qt::Key_Backspace, Qt::Key_3, Qt::Key_0, Qt::Key_0, Qt::Key_1}
         << "300" << 255 << true << 3 << 4 << K{Qt::Key_1};
+    // 171 is 10101011. Backspace removes the last 1 and 0 takes its place, giving 170. 2 is not a
+    // binary digit and passes on to the host.
+    QTest::newRow("binary, last digit replaced")
+        << kBinary << 171 << K{Qt::Key_End, Qt::Key_Backspace, Qt::Key_0, Qt::Key_2}
+        << "10101010" << 170 << false << 8 << 2 << K{Qt::Key_2};
+    // 203 is 11001011. Delete at its start leaves seven digits, 75.
+    QTest::newRow("binary, delete at start") << kBinary << 203 << K{Qt::Key_Home, Qt::Key_Delete}
+                                             << "1001011" << 75 << false << 0 << 1 << K{};
+    // Behind the first digit, Delete removes the second 1 and 0 goes in there, giving 139.
+    QTest::newRow("binary, second digit replaced")
+        << kBinary << 203 << K{Qt::Key_Home, Qt::Key_Right, Qt::Key_Delete, Qt::Key_0}
+        << "10001011" << 139 << false << 2 << 2 << K{};
     // An unshifted A types "a", 97; the ASCII caret stays at 0.
     QTest::newRow("ASCII, letter") << kAscii << 65 << K{Qt::Key_A} << "a" << 97 << false << 0 << 1
                                    << K{};
@@ -323,34 +340,119 @@
 
 void TestMyTextBox::clickPlacesCaret_data()
 {
+    QTest::addColumn<qint32>("mode");
+    QTest::addColumn<int>("value");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<Qt::Key>("from");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("caret");
 
-    // The hexadecimal byte 0A, its text starting at 30 twips (2 pixels).
-    QTest::newRow("left of the text") << Qt::LeftButton << Qt::Key_End << 1 << 0;
-    QTest::newRow("at 30 twips") << Qt::LeftButton << Qt::Key_End << 2 << 0;
-    QTest::newRow("on the first character") << Qt::LeftButton << Qt::Key_End << 3 << 1;
-    QTest::newRow("beyond the last character") << Qt::LeftButton << Qt::Key_Home << 40 << 2;
+    // The text starts at 30 twips (2 pixels); 10 shows as 0A in hexadecimal.
+    QTest::newRow("hex, left of the text") << kHex << 10 << Qt::LeftButton << Qt::Key_End << 1 << 0;
+    QTest::newRow("hex, at 30 twips") << kHex << 10 << Qt::LeftButton << Qt::Key_End << 2 << 0;
+    QTest::newRow("hex, on the first character")
+        << kHex << 10 << Qt::LeftButton << Qt::Key_End << 3 << 1;
+    QTest::newRow("hex, beyond the last character")
+        << kHex << 10 << Qt::LeftButton << Qt::Key_Home << 40 << 2;
     // A right click leaves the caret where End put it.
-    QTest::newRow("right button does nothing") << Qt::RightButton << Qt::Key_End << 1 << 2;
+    QTest::newRow("hex, right button does nothing")
+        << kHex << 10 << Qt::RightButton << Qt::Key_End << 1 << 2;
+    QTest::newRow("decimal, beyond the last digit")
+        << kDecimal << 171 << Qt::LeftButton << Qt::Key_Home << 40 << 3;
+    // Eight digits can fill the box, so binary is clicked only at its start.
+    QTest::newRow("binary, left of the text")
+        << kBinary << 171 << Qt::LeftButton << Qt::Key_End << 1 << 0;
+    QTest::newRow("binary, on the first digit")
+        << kBinary << 171 << Qt::LeftButton << Qt::Key_End << 3 << 1;
 }
 
 void TestMyTextBox::clickPlacesCaret()
 {
+    QFETCH(qint32, mode);
+    QFETCH(int, value);
     QFETCH(Qt::MouseButton, button);
     QFETCH(Qt::Key, from);
     QFETCH(int, x);
     QFETCH(int, caret);
 
-    setUpBox(kHex, 10);
+    setUpBox(mode, quint8(value));
     picture()->setFocus();
     // The key first puts the caret away from the expected position, so each left click has to move
     // it.
     QTest::keyClick(picture(), from);
     QTest::mouseClick(picture(), button, {}, QPoint(x, 9));
     QCOMPARE(m_box->CaretPos(), caret);
+}
+
+void TestMyTextBox::switchMode_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("hexText");
+    QTest::addColumn<qint32>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<int>("caret");
+
+    QTest::newRow("decimal") << 171 << "AB" << kDecimal << "171" << false << 0;
+    QTest::newRow("binary") << 171 << "AB" << kBinary << "10101011" << false << 0;
+    QTest::newRow("ASCII letter") << 65 << "41" << kAscii << "A" << false << 0;
+    QTest::newRow("ASCII Invisible") << 10 << "0A" << kAscii << "Invisible" << true << 0;
+    QTest::newRow("control code") << 2 << "02" << kControl << "STX" << false << 0;
+    // Such a mode is stored, but text and caret stay as they were.
+    QTest::newRow("mode outside 0 to 4") << 171 << "AB" << kNoMode << "AB" << false << 2;
+}
+
+void TestMyTextBox::switchMode()
+{
+    QFETCH(int, value);
+    QFETCH(QString, hexText);
+    QFETCH(qint32, mode);
+    QFETCH(QString, text);
+    QFETCH(bool, error);
+    QFETCH(int, caret);
+
+    setUpBox(kHex, quint8(value));
+    picture()->setFocus();
+    QTest::keyClick(picture(), Qt::Key_End);
+    QCOMPARE(m_box->DisplayText(), hexText);
+    QCOMPARE(m_box->CaretPos(), 2);
+
+    QSignalSpy changed(m_box, &MyTextBox::changed);
+    m_box->setMode(mode);
+    QCOMPARE(m_box->Mode(), mode);
+    QCOMPARE(m_box->DisplayText(), text);
+    QCOMPARE(m_box->value(), quint8(value));
+    QCOMPARE(m_box->Error(), error);
+    QCOMPARE(m_box->CaretPos(), caret);
+
+    // The byte outlives the switch, so going back shows it as before.
+    m_box->setMode(kHex);
+    QCOMPARE(m_box->DisplayText(), hexText);
+    QCOMPARE(m_box->value(), quint8(value));
+    QCOMPARE(m_box->Error(), false);
+    QCOMPARE(m_box->CaretPos(), 0);
+    // Only the operator's edits and picks are announced.
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestMyTextBox::valueReplacesEntry()
+{
+    setUpBox(kDecimal, 0);
+    picture()->setFocus();
+    QSignalSpy changed(m_box, &MyTextBox::changed);
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Backspace, Qt::Key_3, Qt::Key_0, Qt::Key_0})
+        typeKey(picture(), key);
+    QCOMPARE(m_box->value(), quint8(255));
+    QCOMPARE(m_box->Error(), true);
+    QCOMPARE(changed.count(), 4);
+
+    // A value set by the program replaces the entry, its Error and its caret, unannounced.
+    m_box->setValue(130);
+    QCOMPARE(m_box->DisplayText(), QStringLiteral("130"));
+    QCOMPARE(m_box->value(), quint8(130));
+    QCOMPARE(m_box->Error(), false);
+    QCOMPARE(m_box->CaretPos(), 0);
+    QCOMPARE(changed.count(), 4);
 }
 
 void TestMyTextBox::pick_data()
